The key-value fuzz target only follows items whose value is an integer. Any other non-blank item it parses is ignored, so text puts and text lookups get no coverage here. A put that reports success but stores nothing also goes unnoticed in the read-back part.

Run text items through the same round trip as integers, using values of plain letters in place of the parsed text. Also try a text put under the names cut from the input, next to the integer put. Accepted puts must be found, refused ones must change nothing, and the existing integer checks must stay.

The target parses arbitrary bytes into a store, collects what `Integers` returns and puts those items into a fresh store. `Integers` keeps an item only when `Ini_GetInt` returns 1, so every item with a text value is dropped at that point. The store that is written and read again therefore holds numbers only, and neither `Ini_PutString` nor `Ini_GetString` is called in this flow. Both are part of the same store interface, and a text put is documented as following the same rules as an integer put.

There is a second gap in the same loop. After each `Ini_PutInt` it checks only the return code, and the check after the re-read then walks the items of `out` itself. If a put returned 0 and stored nothing, the item would be missing from that list as well, and nothing would fail. I want each accepted put to be looked up straight away in the store it went to.

Using the parsed text unchanged as the value is tempting, but the dialect does not promise that it comes back the same. Quotes are removed on reading and a text put adds none, so a value that was quoted around blanks probably loses those blanks on the second reading. A check on raw text would then report behaviour that is by design. I map each byte to a lower-case letter instead. The length stays the same, so long lines still occur, while no blank, quote or line end can appear in the value. Names still come from the input as they are, and that is where the refusal rules apply.

`Found` gets a `text` member, which is empty for an integer. This works as the marker of the kind because `Ini_GetString` returns 1 only for a value that is not blank. The collecting function becomes `Values`: it tries the integer lookup first and the text lookup second. Since `Ini_GetInt` changes its output only on success, `value` stays 0 for a text item. Two spellings of the same names resolve to the same item, so a repeated put carries the same value and cannot contradict an earlier one.

One helper, `Holds`, then answers whether a store gives a `Found` back. For an integer it asks for exactly what the present check asks for: a return value of 1 and an equal number. For a text it requires the same text and also a negative result from `Ini_GetInt`, because letters are never a decimal integer. That second condition would catch an old number still being found under names that now hold a text.

Take the input `[a]`, `x=12`, `y=hello` on three lines. At present `Integers` returns only `x` with 12, and `y` is never put anywhere. With the new lines `y` is collected with the text `hello`, which `Letters` turns into `axeeh`. Both items go into `out`, both are looked up there at once, and both must be found again after the re-read, `x` as 12 and `y` as `axeeh`.

The second half cuts a section and a tag from the input and puts an integer under them. I add the text put there on a copy of `out`. Putting the text into `out` first would mean that the integer put replaces an item whenever the text was accepted, and the path that appends a new item would lose coverage. Putting it afterwards would run into the early return on a refused integer. With a copy, the integer put starts from the same store as today and its own checks stay in place.

The six bytes 1, 1, `s`, `t`, 0, 5 show this part. The section is `s`, the tag is `t`, and the integer is 1936982021, which is all that gets put today. The text put takes up to 1 + `data[2]` bytes after the two length bytes. Here that allows 116, but only four bytes exist, and they become `lmaf`. The copy must give `lmaf` for `s`/`t` after its re-read, and `out` then receives the integer as before.

The text length ranges from 1 to 256. It is never 0, because at least four bytes follow the length bytes once `size` is 6 or more, so a blank value cannot occur. The upper end passes the limit of 255 characters per line, which makes refusals for length reachable as well as refusals for bad names. A refused text must return `INI_ERR_BAD_NAME` and leave the formatted copy equal to `textBefore`.

The other items need the same care as in the integer case. For the copy I check that each item in `before` still holds, unless `Ini_SameName` says that both of its names match the ones just put. The existing loop keeps its probe store and now asks `Holds`, so an integer put that damages a neighbouring text item is caught too. The cost is more lookups, one more parse and one more format (two when the text is refused) per input of six bytes or more, which I think is acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // The key-value dialect, both ways.
 // Reading: every integer item found in arbitrary text is put back (or its names are refused
-// as a line the file cannot carry) and survives a write and a re-read.
+// as a line the file cannot carry) and survives a write and a re-read. So does every other
+// item that is not blank, with its text turned into letters first: the dialect's rules for
+// blanks, quotes and line ends leave those alone.
 // Writing: a put whose section and tag come from the input is either refused (and changes
 // nothing) or found with its value after the store is written and read again, next to every
 // other item the store held.
@@ -18,17 +20,19 @@
 struct Found {
     std::string section, tag;
     int32_t value;
+    std::string text; // the value when it is not an integer; empty for an integer
 };
 
-// Every (section, tag) the lookups resolve to an integer, as the lookups see them.
-std::vector<Found> Integers(const IniStore& store)
+// Every (section, tag) the lookups resolve to an integer or a text, as the lookups see them.
+std::vector<Found> Values(const IniStore& store)
 {
     std::vector<Found> out;
     for (const IniSection& s : store.sections)
         for (const IniItem& it : s.items) {
-            int32_t v = 0;
-            if (Ini_GetInt(&store, s.name, it.tag, v) == 1)
-                out.push_back({s.name, it.tag, v});
+            Found f{s.name, it.tag, 0, {}};
+            if (Ini_GetInt(&store, s.name, it.tag, f.value) == 1 ||
+                Ini_GetString(&store, s.name, it.tag, f.text) == 1)
+                out.push_back(f);
         }
     return out;
 }
@@ -38,6 +42,26 @@
     IniHandle back = Ini_New(0);
     IniParse(*back, IniFormat(store));
     return back;
+}
+
+// Whether the lookups give f's value back, as the kind of value it is.
+bool Holds(const IniStore& store, const Found& f)
+{
+    int32_t number = 0;
+    const int rc = Ini_GetInt(&store, f.section, f.tag, number);
+    if (f.text.empty())
+        return rc == 1 && number == f.value;
+    std::string text;
+    return rc < 0 && Ini_GetString(&store, f.section, f.tag, text) == 1 && text == f.text;
+}
+
+// One lower-case letter for each byte.
+std::string Letters(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes)
+        out += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    return out;
 }
 
 } // namespace
@@ -51,15 +75,15 @@
     IniParse(*in, text);
 
     IniHandle out = Ini_New(0);
-    for (const Found& f : Integers(*in)) {
-        const int rc = Ini_PutInt(out.get(), f.section, f.tag, f.value);
-        FUZZ_CHECK(rc == 0 || rc == INI_ERR_BAD_NAME);
+    for (Found& f : Values(*in)) {
+        f.text = Letters(f.text);
+        const int rc = f.text.empty() ? Ini_PutInt(out.get(), f.section, f.tag, f.value)
+                                      : Ini_PutString(out.get(), f.section, f.tag, f.text);
+        FUZZ_CHECK(rc == 0 ? Holds(*out, f) : rc == INI_ERR_BAD_NAME);
     }
     IniHandle back = Reread(*out);
-    for (const Found& f : Integers(*out)) {
-        int32_t got = 0;
-        FUZZ_CHECK(Ini_GetInt(back.get(), f.section, f.tag, got) == 1 && got == f.value);
-    }
+    for (const Found& f : Values(*out))
+        FUZZ_CHECK(Holds(*back, f));
 
     // A put of names cut from the input: section = first data[0] bytes after the two length
     // bytes, tag = the next data[1] bytes, value = the first four bytes.
@@ -70,8 +94,22 @@
     const std::string_view tag = rest.substr(section.size(), data[1]);
     const auto value = static_cast<int32_t>(uint32_t{data[2]} << 24 | uint32_t{data[3]} << 16 |
                                             uint32_t{data[4]} << 8 | data[5]);
-    const std::vector<Found> before = Integers(*out);
+    const std::vector<Found> before = Values(*out);
     const std::string textBefore = IniFormat(*out);
+
+    // A text of 1 to 256 letters under these names, put into a copy: the integer put below
+    // starts from the store as it is.
+    IniStore copy = *out;
+    const Found word{std::string(section), std::string(tag), 0,
+                     Letters(rest.substr(0, 1u + data[2]))};
+    const int wordRc = Ini_PutString(&copy, section, tag, word.text);
+    back = Reread(copy);
+    FUZZ_CHECK(wordRc == 0 ? Holds(*back, word)
+                           : (wordRc == INI_ERR_BAD_NAME && IniFormat(copy) == textBefore));
+    for (const Found& f : before)
+        FUZZ_CHECK(Holds(*back, f) ||
+                   (Ini_SameName(f.section, section) && Ini_SameName(f.tag, tag)));
+
     const int rc = Ini_PutInt(out.get(), section, tag, value);
     if (rc < 0) {
         FUZZ_CHECK(rc == INI_ERR_BAD_NAME && IniFormat(*out) == textBefore);
@@ -85,7 +123,7 @@
         IniStore probe; // the item the new one replaced is the one its own lookup finds
         probe.sections.push_back({f.section, {{f.tag, "0", false}}});
         if (Ini_GetInt(&probe, section, tag, v) != 1)
-            FUZZ_CHECK(Ini_GetInt(back.get(), f.section, f.tag, v) == 1 && v == f.value);
+            FUZZ_CHECK(Holds(*back, f));
     }
     return 0;
 }
